Recall gives similarity credit to fragments that have no fingerprint, such as path stubs. Their empty fingerprint is compared with the query as if it were real, so they can outrank fragments with actual content. A query that has no fingerprint is misjudged the same way. Missing fingerprints should earn no similarity, and such a query should rank the whole store on the remaining signals.

`recall_score` turns the Hamming distance between `f.simhash` and `query_fingerprint` into a similarity, without asking whether either side is a real fingerprint. The engine stores path stubs with no fingerprint, and the field then probably holds 0, which should be confirmed where stubs are made. Comparing 0 with a query fingerprint only counts the query's set bits, and that says nothing about the fragment.

Suppose the query fingerprint has 32 bits set. A stub is then at distance 32, so its similarity is 0.5 and it gains 0.225 under the default similarity weight of 0.45. A fragment with real content at distance 34 gets 0.46875, so it loses to the stub when the other signals are equal. With the check in place the stub's similarity is 0, while the real fragment keeps 0.46875. The reverse case is worse: if the query's fingerprint is 0, a stub is at distance 0 and gets the full 1.0, while a fragment with 40 bits set gets 0.375. Both should get 0, which leaves recency, entropy and frequency, scaled by the learned feedback value, to decide.

I put the rule in a small helper, `fingerprint_similarity`, which returns 0 when either argument is 0 and otherwise computes the same expression as today. A similarity of 0 is what the formula already gives at distance 64, so a missing fingerprint simply counts as the greatest distance and the range stays the same. Dropping stubs from the results would be the other option, but it goes too far: a recent or often used stub can still be a useful hit, and the full scan is meant to cover every stored fragment. Rescaling the other weights for such fragments would raise their scores again, which defeats the purpose.

Scoring alone does not settle the query side. `recall` also asks `lsh_index` for the neighbours of `q`, and for a `q` of 0 any slots it returns are an arbitrary subset. Since every similarity is then 0, that subset would hide fragments that deserve to rank on the other signals. I therefore skip the lookup when `q` is 0 and leave `slots` empty, which sends the query to `score_all_fragments` through the existing condition. The comment there says the full scan serves a cold or sparse index only, so it has to mention this case too. Slots that are found but have all turned stale must still give no hits, and that path is unchanged. The cost is a whole-store scan for such queries, which the fallback already accepts.

Tests should score a fragment whose `simhash` is 0 against a non-zero fingerprint and against 0, and expect the similarity term to be absent both times. A fragment with a real fingerprint should still get full similarity against itself and none against its complement. At the level of `recall`, a query whose fingerprint is 0 should return every stored fragment when `top_k` allows it, ordered by the remaining signals and then by id.

@@ -18,6 +18,15 @@
     if (na != nb) return nb;
     if (!na && ra != rb) return ra > rb;
     return ida < idb;
+}
+
+// Similarity of two fingerprints, in [0, 1]. A fingerprint of 0 stands for
+// none (a path stub, a text without features): its distance to another one
+// only counts the other's bits, so it is similar to nothing, not even to
+// another 0.
+double fingerprint_similarity(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return 0.0;
+    return 1.0 - static_cast<double>(dedup::hamming_distance(a, b)) / 64.0;
 }
 
 // Orders hits best first and keeps the first top_k.
@@ -44,7 +53,7 @@
 
 double recall_score(const CorvaneEngine& e, const ContextFragment& f, uint64_t query_fingerprint) {
     const RecallWeights& w = e.recall_weights;
-    double similarity = 1.0 - static_cast<double>(dedup::hamming_distance(f.simhash, query_fingerprint)) / 64.0;
+    double similarity = fingerprint_similarity(f.simhash, query_fingerprint);
     double s = similarity * w.similarity + f.recency_score * w.recency + f.entropy_score * w.entropy +
                f.frequency_score * w.frequency;
     // An undefined score stays undefined (it ranks after every number); it
@@ -72,9 +81,12 @@
 std::vector<RecallHit> recall(const CorvaneEngine& e, std::string_view query, uint64_t top_k) {
     if (top_k == 0) return {};
     uint64_t q = dedup::simhash(query);
-    std::vector<uint64_t> slots = e.lsh_index.query(q);
-    // The full scan is the fallback for a cold or sparse index only: slots
-    // that all turned stale give no hits.
+    // A query without a fingerprint is near no fragment: the index would
+    // narrow the store to an arbitrary part of it, so it is not asked.
+    std::vector<uint64_t> slots;
+    if (q != 0) slots = e.lsh_index.query(q);
+    // The full scan serves such a query, and is the fallback for a cold or
+    // sparse index; slots that all turned stale give no hits.
     std::vector<RecallHit> hits = slots.empty() ? score_all_fragments(e, q) : score_lsh_candidates(e, slots, q);
     keep_best(hits, top_k, [](const RecallHit& h) { return h.relevance; });
     return hits;
